In the equal-area optimiser tests, failures that happen while standard output is being captured get lost. Where a solve's result code is checked inside a capture, gtest's failure message lands in the captured text, so it is dropped or mixed into the string compared next. If the captured code throws, the capture never ends: the exception report vanishes and the next capture aborts the whole test program. Failed result-code checks should be reported normally, and an exception should end the capture, show what was printed so far and still reach the caller. Cover the exception case with a test.

`Captured` flushes stdout, starts gtest's capture, calls `f()`, flushes again and returns the captured text. That is sound as long as `f` only prints solver output. gtest also writes its own failure messages to standard output, at the moment a check fails. A check that fails inside `f` therefore writes its message into the capture instead of the test log. The test is still marked as failed, but its explanation is gone or ends up in the wrong place.

Several solver tests do exactly this, because they wrap `EXPECT_EQ(aat.solve(...), 0)` in the lambda. For the reference solve and for the two solves after new values and after a new pattern, the returned string is discarded, so the message disappears entirely. For the others the string is kept as `printed` and then compared with the expected progress text, so a failure message pollutes the very value that the next check looks at.

Take the singular system, where the test expects result code 2 and the text "2 i1". Suppose `solve` wrongly returned 0 and printed "0 i1". Today `printed` would hold "0 i1" followed by gtest's multi-line failure text, and the next comparison would report that mixture against "2 i1". With the check moved outside the capture, the log first shows that `code` is 0 instead of 2. Then it shows that `printed` is exactly "0 i1" instead of "2 i1". Those are two separate, readable facts.

The second weakness is in `Captured` itself. If `f()` throws, control leaves the function before `GetCapturedStdout` runs, so standard output stays redirected. gtest catches the exception around the test body by default and prints its report, but that report goes into the capture that is still open. The next call of `CaptureStdout` then finds a capturer already in place, which gtest treats as a fatal error, and it aborts the process. One exception in one test would take down the tests after it and hide its own cause. This is not far-fetched, because `start_values` is documented to throw `std::runtime_error` for nets it cannot handle.

For the exception case I put a try block around `f()`. The handler flushes, ends the capture, prints the captured text to the real standard output with a line end, and rethrows with a plain `throw`, so the caller sees the same exception as before. I print the text because the solver's last output is probably the best clue to where it stopped, and the exception leaves no return value to carry it. The line end matters because the solver's result text has none, and gtest's report would otherwise start in the middle of that line. When nothing throws, `Captured` takes the same steps as today and returns the same string.

A guard object whose destructor ends the capture would also work. However, the normal path has to return the captured text, so the guard would need a flag to tell the two paths apart. With a single function involved, the try block is shorter and easier to follow.

For the checks, I considered letting `Captured` print its text again whenever the current test has a failure. That would bring the message back, but `printed` would still contain gtest's text, and the comparisons on it would still fail for a misleading reason. Storing the result code in a local `code` inside the lambda and checking it right afterwards solves both problems. It also keeps each check beside its solve, and in the loop over the elimination orders the check still runs under `SCOPED_TRACE(k.name)`. I extend the comment above `Captured` to say that `f` should hold no gtest checks, and why, so the pattern does not creep back.

No check is loosened. Each solve that is compared with 0 or 2 today is still compared with the same number, and the checks on the printed text stay as they are. `code` starts at -1, which matches neither expected value. In the direct-solve test one variable serves all the solves whose code is checked, and each of those lambdas assigns it before the check reads it.

The new test has to pin down the exception path, because nothing in a passing run goes through it otherwise. It runs a lambda that prints a few words and throws `std::runtime_error`, and it expects that type to come out of `Captured`. Then it captures a second lambda that prints "after it" and expects exactly that string. Under the present code the first expectation would hold, but the second call would abort the program. With the handler in place, the second capture starts cleanly.

The second expectation also guards the order of output. The text printed again by the handler may still sit in the stdio buffer when the next capture begins. `Captured` flushes stdout before it starts capturing, so that text goes to the real output and cannot leak into the second result. An exact comparison with "after it" would catch it if that text ever did leak in.

@@ -76,13 +76,27 @@
   return net;
 }
 
-// Runs f with standard output captured; returns what it printed.
+// Runs f with standard output captured; returns what it printed. When f throws, the capture ends
+// and what f printed so far goes to the real standard output before the exception goes on.
+// f should hold no gtest checks: a failure message goes to standard output too, so it would be
+// captured instead of reported. Store the result in f and check it afterwards.
 template <class F>
 std::string Captured(F&& f)
 {
   std::fflush(stdout);
   testing::internal::CaptureStdout();
-  f();
+  try
+  {
+    f();
+  }
+  catch (...)
+  {
+    // A capture left open would swallow the report and abort the program at the next capture.
+    std::fflush(stdout);
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::printf("%s\n", printed.c_str());
+    throw;
+  }
   std::fflush(stdout);
   return testing::internal::GetCapturedStdout();
 }
@@ -142,6 +156,22 @@
 }
 
 } // namespace
+
+// ---------------------------------------------------------------------------------------------
+// Capture of standard output
+// ---------------------------------------------------------------------------------------------
+
+TEST(EqualAreaCapture, ExceptionEndsTheCaptureAndReachesTheCaller)
+{
+  EXPECT_THROW(Captured([] {
+                 std::printf("before the exception");
+                 throw std::runtime_error("stop");
+               }),
+               std::runtime_error);
+  // The next capture starts afresh and holds its own text alone.
+  const std::string printed = Captured([] { std::printf("after it"); });
+  EXPECT_EQ(printed, "after it");
+}
 
 // ---------------------------------------------------------------------------------------------
 // Sparse constraint matrix
@@ -233,7 +263,9 @@
     }
   std::vector<double> b(8), sol(8, 0.0), check(8);
   for (double& v : b) v = u(rng);
-  std::string printed = Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), sol.data()), 0); });
+  int code = -1;
+  std::string printed = Captured([&] { code = aat.solve(0, b.data(), sol.data()); });
+  EXPECT_EQ(code, 0);
   EXPECT_TRUE(std::regex_match(printed, std::regex("0 i[0-9]+"))) << printed;
   aat.mult(sol.data(), check.data());
   for (int i = 0; i < 8; ++i)
@@ -336,7 +368,9 @@
   std::vector<int> repeated(optimiser);
   repeated[0] = repeated[1];
 
-  Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), reference.data()), 0); });
+  int code = -1;
+  Captured([&] { code = aat.solve(0, b.data(), reference.data()); });
+  EXPECT_EQ(code, 0);
   aat.mult(reference.data(), check.data());
   for (int i = 0; i < n; ++i)
     ASSERT_NEAR(check[i], b[i], 1e-9);
@@ -360,7 +394,8 @@
     for (int repeat = 0; repeat < 2; ++repeat)
     {
       std::fill(solution.begin(), solution.end(), 0.0);
-      const std::string printed = Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), solution.data()), 0); });
+      const std::string printed = Captured([&] { code = aat.solve(0, b.data(), solution.data()); });
+      EXPECT_EQ(code, 0);
       EXPECT_EQ(printed, "0 i1");
       for (int i = 0; i < n; ++i)
         EXPECT_NEAR(solution[i], reference[i], 1e-9 * (1.0 + std::fabs(reference[i])));
@@ -380,7 +415,8 @@
   for (double& v : A.m_Value)
     v = u(rng);
   aat.set_aTa(A);
-  Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), solution.data()), 0); });
+  Captured([&] { code = aat.solve(0, b.data(), solution.data()); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(aat.analyses(), before);
   aat.mult(solution.data(), check.data());
   for (int i = 0; i < n; ++i)
@@ -393,7 +429,8 @@
   b.resize(aat.rows());
   check.resize(aat.rows());
   solution.resize(aat.rows());
-  Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), solution.data()), 0); });
+  Captured([&] { code = aat.solve(0, b.data(), solution.data()); });
+  EXPECT_EQ(code, 0);
   EXPECT_EQ(aat.analyses(), before + 1);
   aat.mult(solution.data(), check.data());
   for (int i = 0; i < aat.rows(); ++i)
@@ -409,7 +446,9 @@
   A.invTables();
   aat.set_aTa(A);
   std::vector<double> b(aat.rows(), 1.0), x(aat.rows(), 7.0);
-  const std::string printed = Captured([&] { EXPECT_EQ(aat.solve(0, b.data(), x.data()), 2); });
+  int code = -1;
+  const std::string printed = Captured([&] { code = aat.solve(0, b.data(), x.data()); });
+  EXPECT_EQ(code, 2);
   EXPECT_EQ(printed, "2 i1");
   for (double v : x)
     EXPECT_EQ(v, 0.0);
